In the labelled-text reader of `lead_parse.cpp`, the same small rules are written out several times. Which lead field a line's label names is worked out in three places, the check that a following line exists is repeated in four, and the test for a city line below an address is repeated in two. A correction to one copy can easily miss the others, and the index arithmetic hides what `readLines` does. Please state each of these rules once and have `readLines`, `startsWithKnownLabel` and `addressInLines` rely on it. Pasted text must give exactly the same lead as today.

The line-reading part of this parser rests on three small questions: which field a line's label names, whether another line follows, and whether that following line is a city line. Each question is answered inline wherever it comes up. The answers agree today, but nothing keeps them in agreement, and a reader has to compare the conditions to find that out.

The label question has three copies. `readLines` computes `key` with `Scan::labelled` and then `Scan::fieldOfLabel`, falling back to an empty string. `startsWithKnownLabel` asks the same thing in negated form, and so does the branch of `readLines` that lets an empty label take the next line as its value. The two negated copies say "not labelled, or labelled with no field", which is exactly the case where `key` is empty. One function, `fieldOfLine`, that returns the field key and fills the `Scan::Labelled` serves all three, because the negated copies only have to test its result with `empty()`.

The question about the following line has four copies of `i + 1 < lines.size()`: three in `readLines` and one in `addressInLines`. Two of them go on to require that `lines[i + 1]` is not empty, and the other two go on to call `Scan::cityLine`. I want a `lineAfter` that returns the next line, or an empty view when there is none. Callers that need text already treat an empty line and a missing line alike, so merging the two cases loses nothing they use. The city test then sits on top of it as `cityAfter`, which returns the city line itself or an empty view.

Returning the line is more useful here than returning a bool. Both users of the city test need the text straight away to build `", " + city`, so a bool would send them back to `lines[i + 1]` and keep the index arithmetic I want to remove. I also considered a cursor object that owns the position and advances itself, but `readLines` deliberately moves `i` in three different situations, while `addressInLines` looks ahead without consuming anything. Plain functions that only look ahead leave each `++i` visible in the loop that decides on it.

One tempting simplification would be wrong. The empty-label branch looks as if it could call `startsWithKnownLabel`, but that function also requires a space after the first colon, and its comment gives the reason: prose such as "Note:this" must not end a message. The empty-label branch has no such requirement. If a bare label is followed by "Phone:555 201 3344", the present branch probably recognises the second line as a field and leaves it alone, whereas the stricter test would swallow it as a value. So the branch uses `fieldOfLine`, and the extra colon check stays in `startsWithKnownLabel` only.

Take three lines: "Address:", "12 Elm St" and "Springfield, IL 62704". Today the first line gives an empty value, the second is taken as the value and `i` becomes 1, and then the bounds check and `Scan::cityLine` accept the third. The value ends as "12 Elm St, Springfield, IL 62704" and `i` as 2. With the shared functions, `lineAfter` returns "12 Elm St", `fieldOfLine` finds no field for it, and `cityAfter` at index 1 returns the third line, so the value and `i` come out the same.

A message shows the other loop. For "Message: Gutters leak", "over the porch" and "Phone: 555 201 3344", the present `while` appends the second line and stops at the third, because that line starts with a known label. The value is "Gutters leak over the porch". With `lineAfter` in the condition the loop makes the same two decisions, and if the phone line were missing, the empty view past the end would stop it just as the size check does now.

The edge that needs care is an empty line after an address. The present code passes it to `Scan::cityLine`, whereas `cityAfter` returns before calling it. The declaration of `cityLine` asks for a city, a comma and a two-capital state, so an empty line is no city line either way. It also matters that `cityAfter` is called after the empty-label branch may have moved `i`, and only for an address with a value. The nested `if` in `readLines` keeps both the order and the condition, and it still consumes the city line when the address already holds a state.

In `addressInLines` the extra condition, that no comma follows the street part, stays beside the city test, because it belongs to that function alone. The two callers keep different rules for when to append the city, so I leave the joining where it is and share only the search for the line.

No caller needs to change, since everything involved sits in the unnamed namespace and `parseLeadText` keeps its signature. The existing tests already read pasted texts through `parseLeadText`, and they should pass unmodified. The cases most worth pinning down are a bare label on the last line, a bare label followed by another labelled line, an address with its city line below it, and a message that wraps until the next label.

@@ -85,6 +85,23 @@
   return out;
 }
 
+// The field named by the label of a line, whose parts are left in `l`; "" when the line has no
+// label or its label names no field.
+std::string fieldOfLine(std::string_view line, Scan::Labelled& l) {
+  return Scan::labelled(line, l) ? Scan::fieldOfLabel(l.label) : "";
+}
+
+// The line after lines[i], or "" when lines[i] is the last one.
+std::string_view lineAfter(const std::vector<std::string_view>& lines, size_t i) {
+  return i + 1 < lines.size() ? lines[i + 1] : std::string_view();
+}
+
+// The line after lines[i] when it is a city line, or "".
+std::string_view cityAfter(const std::vector<std::string_view>& lines, size_t i) {
+  const std::string_view next = lineAfter(lines, i);
+  return !next.empty() && Scan::cityLine(next) ? next : std::string_view();
+}
+
 // The labelled lines of a pasted lead, and the free lines beside them.
 struct Reading {
   // Labelled values by field key, except first and last names, which are held apart until the name
@@ -126,7 +143,7 @@
 // space. Prose like "Note:this" therefore does not end a message that runs over several lines.
 bool startsWithKnownLabel(std::string_view line) {
   Scan::Labelled l;
-  if (!Scan::labelled(line, l) || Scan::fieldOfLabel(l.label).empty()) return false;
+  if (fieldOfLine(line, l).empty()) return false;
   const size_t colon = line.find(':');
   return colon != std::string_view::npos && colon + 1 < line.size() && line[colon + 1] == ' ';
 }
@@ -137,7 +154,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     Scan::Labelled l;
-    const std::string key = Scan::labelled(line, l) ? Scan::fieldOfLabel(l.label) : "";
+    const std::string key = fieldOfLine(line, l);
     if (key.empty()) {
       appendFree(r, line);
       continue;
@@ -145,23 +162,29 @@
     std::string value(l.value);
     // A label with nothing after it takes the next line as its value, as in "Customer Name:" over
     // "Marcus Bell", unless that line is itself a known label.
-    if (value.empty() && i + 1 < lines.size() && !lines[i + 1].empty()) {
-      Scan::Labelled next;
-      if (!Scan::labelled(lines[i + 1], next) || Scan::fieldOfLabel(next.label).empty()) value = lines[++i];
+    if (value.empty()) {
+      const std::string_view next = lineAfter(lines, i);
+      Scan::Labelled nextParts;
+      if (!next.empty() && fieldOfLine(next, nextParts).empty()) {
+        value = next;
+        ++i;
+      }
     }
     if (key == "message") {
       // A message continues over each following non-empty line until a line starts with a known
       // label, so wrapped details are joined with spaces.
-      while (i + 1 < lines.size() && !lines[i + 1].empty() && !startsWithKnownLabel(lines[i + 1])) {
+      while (!lineAfter(lines, i).empty() && !startsWithKnownLabel(lineAfter(lines, i))) {
         value += value.empty() ? "" : " ";
         value += lines[++i];
       }
     }
     // A city line after an address is always consumed. It is appended only when the address does
     // not already carry ", ST", so it is neither read again nor added twice.
-    if (key == "address" && !value.empty() && i + 1 < lines.size() && Scan::cityLine(lines[i + 1])) {
-      if (!Scan::hasCommaState(value)) value += ", " + std::string(lines[i + 1]);
-      ++i;
+    if (key == "address" && !value.empty()) {
+      if (const std::string_view city = cityAfter(lines, i); !city.empty()) {
+        if (!Scan::hasCommaState(value)) value += ", " + std::string(city);
+        ++i;
+      }
     }
     keep(r, key, value);
   }
@@ -178,9 +201,9 @@
     size_t streetEnd = 0;
     if (!Scan::streetLine(line, streetEnd)) continue;
     std::string address(line);
-    if (i + 1 < lines.size() && Scan::cityLine(lines[i + 1]) &&
-        line.find(',', streetEnd) == std::string_view::npos)
-      address += ", " + std::string(lines[i + 1]);
+    const std::string_view city = cityAfter(lines, i);
+    if (!city.empty() && line.find(',', streetEnd) == std::string_view::npos)
+      address += ", " + std::string(city);
     return address;
   }
   return "";
